The set-up parameters test keeps its knowledge of the eight fields in several forms. The largest values are written out twice, the rig computes the registers with a formula, and the degree marking is copied from the class under test. The write-through check ends on the value 45, whose high byte is 0. Please describe the fields once, independently of the class. Check for every field that its largest value reaches its own register and data row, and that the refresh leaves a field alone while it is being edited. Mixed-up fields should then fail by name.

The fixture needs four facts about each field: its register, its largest value, whether it is in degrees, and what the simulated board holds. Today each fact comes from a different place. The largest values stand in kMax, the degree marking comes from SetupParametersState::kLastDegreeField, the registers come from an expression inside the ParamsRig constructor, and the board values sit in a local array next to that expression.

The first test then repeats part of this in its own words. It has a list of address texts and a second list of the same eight largest values, 359, 359, 999, 899 and four times 999. If a limit changed on purpose, both lists would have to follow. If only one did, the rig's plain fields would accept a different range from the one the test expects of SetupParameters.

The register expression is correct, but it hides what it says. It is 1020 + 2 * i, plus 2 more from field 5 on. For field 4 that gives 1028, and for field 5 it gives 1020 + 10 + 2, which is 1032. The gap between 1028 and 1032 is a fact about the controller, and a reader should see it as a number rather than work it out from a conditional.

The degree marking has a different weakness. fieldOptions sets options.degrees from i <= kLastDegreeField, so the rig believes whatever the class declares. A test fixture should state the expectation itself and compare the class with it. The first test checks address, row and largest value, but not the unit, and that is the natural place for such a comparison.

The larger gap is in coverage per field. The write-through check ends by comparing word 1022 with 45. The number 45 fits in one byte, so the high byte of the register is 0 whether or not the code handles it properly. Seven other fields have a register and a row of their own, and a mistake in the binding of one of them is exactly the kind of error this suite should catch.

I therefore want one table, kFields, with one FieldSpec per field: reg, row, max, page, degrees and boardValue. The rig builds its plain fields and fills the simulator from it, and the first test compares SetupParameters with it. I write the table out as literals and do not fill it from fieldRow, fieldMax or editorEntry, because a table derived from the class would agree with the class even when the class is wrong.

The first test loses nothing by this. The address text becomes "W" followed by the register number, so field 0 is still expected at "W1020" and field 7 at "W1036". The expected row used to be i + 7 and is now written out as 7 to 14. The largest values are the same numbers as before. The new comparison says that fields 0 to 2 are in degrees and fields 3 to 7 are not.

The first new case runs once per field, as a data-driven test. It goes ONLINE, turns to the page of the field, checks that the field shows the board's value, and enters the field's largest value. It then expects exactly two byte writes, the low byte at reg and the high byte at reg + 1, and the whole word in the simulator. I prefer data rows to a plain loop here because a failure then carries the name of the row, such as "field 5", and each field starts from a fresh rig.

Field 3 shows why the largest value is the right input. Its limit is 899, which is 3 * 256 + 131, so the expected writes are 131 at 1026 and 3 at 1027. A write-through that lost the high byte would leave 131 in the register and fail. With 45 in word 1022 the same fault goes unnoticed, because the expected high byte is 0 anyway. All eight limits are above 255, so every field exercises both bytes.

The same case also guards the working data. Before going ONLINE it puts a different small number into each of the eight rows, 11 for field 0 up to 18 for field 7. After the entry, only the row of the field under test may hold the new value. If field 6 were bound to the row of field 5, row 13 would still hold 17 and row 12 would hold 999, so the comparison would fail on both counts. None of the marks equals a board value or a limit, so a match cannot be accidental.

The second new case covers a promise that the declaration of bindField makes: the refresh shows values in a field unless it is being edited. It begins editing in one field, changes all eight registers in the simulator and runs a cycle. The edited field must keep its text while the other fields of the same page show the new values. For field 0 that means "120" with the degree sign stays, while field 1 goes from 130 to 12.

That case then clears the editing flag through setEditing and runs one more cycle, after which the field has to show the board's new value. Without this last step, a field that had stopped refreshing altogether would pass. I clear the flag directly instead of leaving the field through validate, because the subject here is the refresh, and what leaving an untouched field does is a separate question.

Turning the page needs some care. A pass that finds the page changed may end at once, and whether a change made between two passes has that effect depends on the implementation, which I would still have to check. The rig therefore gets a small turnTo helper that calls showPage and runs two cycles. Either way, the second cycle has read the page shown in full. The helper makes no claim about the number of reads, so the existing expectations about read addresses stay where they are.

I leave out entries above the limit. A refusal shows a message through the prompter, so such a case would be about the range message and how the box is answered, which is mainly the business of NumericEntry. What matters here is that each field is tied to the right register, row, limit and unit, and that the refresh respects the operator. Nothing outside this test has to change, since it uses only operations that the rig, the simulator and the entry class already offer.

@@ -17,13 +17,54 @@
 
 namespace {
 
-constexpr std::array<int, SetupParameters::kFieldCount> kMax { 359, 359, 999, 899, 999, 999, 999, 999 };
+// The fields as the controller and the working data know them, written out
+// here and not taken from the class under test.
+struct FieldSpec
+{
+    int reg; // the word register
+    int row; // the row of CurrentData.ParamValue
+    int max;
+    int page;
+    bool degrees;
+    int boardValue; // what the simulator holds at the start
+};
+
+constexpr std::array<FieldSpec, SetupParameters::kFieldCount> kFields { {
+    { 1020, 7, 359, 0, true, 120 },
+    { 1022, 8, 359, 0, true, 130 },
+    { 1024, 9, 999, 0, true, 300 },
+    { 1026, 10, 899, 0, false, 250 },
+    { 1028, 11, 999, 0, false, 350 },
+    { 1032, 12, 999, 1, false, 375 },
+    { 1034, 13, 999, 1, false, 250 },
+    { 1036, 14, 999, 1, false, 20 },
+} };
+
+const FieldSpec& fieldSpec(int i) { return kFields[size_t(i)]; }
+
+// The text field i shows for a value.
+QString shownText(int i, int value)
+{
+    const QString number = QString::number(value);
+    return fieldSpec(i).degrees ? QString(number + kDegreeSign) : number;
+}
+
+// A value of field i's own, unlike every board value and limit.
+int markOf(int i) { return 11 + i; }
+
+// One data row per field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i)
+        QTest::addRow("field %d", i) << i;
+}
 
 NumericEntryOptions fieldOptions(int i)
 {
     NumericEntryOptions options;
     options.holder = ValueHolder::Tag;
-    options.degrees = i <= SetupParametersState::kLastDegreeField;
+    options.degrees = fieldSpec(i).degrees;
     return options;
 }
 
@@ -37,18 +78,24 @@
     {
         for (int i = 0; i < SetupParameters::kFieldCount; ++i) {
             fields[size_t(i)]
-                = std::make_unique<PlainField>(params.entryForm(), fieldOptions(i), kMax[size_t(i)]);
+                = std::make_unique<PlainField>(params.entryForm(), fieldOptions(i), fieldSpec(i).max);
             params.bindField(i, fields[size_t(i)]->entry());
+            sim.setWord(fieldSpec(i).reg, quint16(fieldSpec(i).boardValue));
         }
-        const std::array<int, 8> values { 120, 130, 300, 250, 350, 375, 250, 20 };
-        for (int i = 0; i < 8; ++i)
-            sim.setWord(1020 + 2 * i + (i >= 5 ? 2 : 0), quint16(values[size_t(i)]));
         sim.setByte(1018, 0xF0);
         params.setRefreshLoop(loop);
         loop.setAutoStep(false);
         loop.start();
     }
     void cycle() { loop.runCycle(); }
+    // Shows `page` and refreshes it. Two cycles: a pass that finds the page
+    // changed may end at once.
+    void turnTo(int page)
+    {
+        params.showPage(page);
+        cycle();
+        cycle();
+    }
     QString text(int i) const { return fields[size_t(i)]->text; }
 };
 
@@ -71,6 +118,10 @@
     void passReadsThePageShown();
     void brakeWearSwitchPublishedAndWritten();
     void fieldsStoredAndWrittenThrough();
+    void eachFieldWritesItsOwnRegisterAndRow_data() { addFieldRows(); }
+    void eachFieldWritesItsOwnRegisterAndRow();
+    void refreshLeavesTheFieldBeingEdited_data() { addFieldRows(); }
+    void refreshLeavesTheFieldBeingEdited();
     void dyingLinkEndsThePass();
 };
 
@@ -78,12 +129,13 @@
 // and the entry check take the limits from here).
 void tst_SetupParameters::fieldsTheirRegistersAndLimits()
 {
-    const QStringList addresses { "W1020", "W1022", "W1024", "W1026", "W1028", "W1032", "W1034", "W1036" };
-    const QList<int> max { 359, 359, 999, 899, 999, 999, 999, 999 };
     for (int i = 0; i < SetupParameters::kFieldCount; ++i) {
-        QCOMPARE(SetupParameters::fieldAddress(i), addresses[i]);
-        QCOMPARE(SetupParameters::fieldRow(i), i + 7);
-        QCOMPARE(SetupParameters::fieldMax(i), max[i]);
+        const FieldSpec& spec = fieldSpec(i);
+        QCOMPARE(SetupParameters::fieldAddress(i), QStringLiteral("W%1").arg(spec.reg));
+        QCOMPARE(SetupParameters::fieldRow(i), spec.row);
+        QCOMPARE(SetupParameters::fieldMax(i), spec.max);
+        // The fields in crank degrees come first.
+        QCOMPARE(i <= SetupParametersState::kLastDegreeField, spec.degrees);
     }
 }
 
@@ -176,6 +228,52 @@
     QCOMPARE(r.sim.word(1022), 45);
 }
 
+// ONLINE, each field takes its largest value: both bytes go to the field's
+// own register, the value to its own row, and no other field's row changes.
+void tst_SetupParameters::eachFieldWritesItsOwnRegisterAndRow()
+{
+    QFETCH(int, field);
+    const FieldSpec& spec = fieldSpec(field);
+    ParamsRig r;
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i)
+        CurrentData.ParamValue[size_t(fieldSpec(i).row)] = markOf(i);
+    r.mode.setMode(true);
+    r.turnTo(spec.page);
+    QCOMPARE(r.text(field), shownText(field, spec.boardValue));
+
+    const qsizetype m = r.mark();
+    QVERIFY(r.fields[size_t(field)]->enter(shownText(field, spec.max)));
+    QCOMPARE(r.writesSince(m),
+        QList<WireOp>({ { true, spec.reg, spec.max % 256 }, { true, spec.reg + 1, spec.max / 256 } }));
+    QCOMPARE(r.sim.word(spec.reg), spec.max);
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i)
+        QCOMPARE(CurrentData.ParamValue[size_t(fieldSpec(i).row)], i == field ? spec.max : markOf(i));
+}
+
+// The board's values change while the operator is in a field: that field
+// keeps its text, the others of its page follow, and it follows too once it
+// is no longer being edited.
+void tst_SetupParameters::refreshLeavesTheFieldBeingEdited()
+{
+    QFETCH(int, field);
+    const FieldSpec& spec = fieldSpec(field);
+    ParamsRig r;
+    r.mode.setMode(true);
+    r.turnTo(spec.page);
+    NumericEntry& entry = r.fields[size_t(field)]->entry();
+    entry.beginEditing();
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i)
+        r.sim.setWord(fieldSpec(i).reg, quint16(markOf(i)));
+    r.cycle();
+    for (int i = 0; i < SetupParameters::kFieldCount; ++i) {
+        if (fieldSpec(i).page == spec.page)
+            QCOMPARE(r.text(i), shownText(i, i == field ? spec.boardValue : markOf(i)));
+    }
+    entry.setEditing(false);
+    r.cycle();
+    QCOMPARE(r.text(field), shownText(field, markOf(field)));
+}
+
 // A failed read ends the pass; the next cycle takes the program OFFLINE and
 // the fields show the working data again.
 void tst_SetupParameters::dyingLinkEndsThePass()
